In the folder chooser, OK accepts the selected folder even if it has been deleted or the user has no rights to open it, so the program gets an unusable path. OK should then keep the window open and say why in it.

`BitBtn1Click` copies `listDirectory()` into `sdir_` and calls `accept()` without looking at the folder. The tree can hold a folder that the user may not enter, and it can probably still hold one that another process has just deleted. `SelectDirectory` promises its caller the folder chosen on OK, so such a path comes back as a normal choice and fails only later, far from the window where the user could have picked another.

The check belongs in the OK handler, because that is the last moment before the path leaves the window, and a check made on selection could be out of date by then. I build a fresh `QFileInfo` there and require a directory that is both readable and executable, the rights that `enterable` presumably stands for in the other handler. On failure the handler returns before it assigns `sdir_`, so the refused path is never recorded as the choice. The reason goes into `StatusBar1_`, because the window is modal and its user is looking at it, and also into the message line through `SetLastMessage`, where the file already reports such reasons. Both texts need the reason followed by the quoted path, so I move that construction into a small helper, `reasonText`. The existing message keeps its wording.

Take `/srv/closed`, a directory with mode 000, and an ordinary user. Today OK sets `sdir_` to `/srv/closed` and closes the window as accepted. Afterwards the window stays open and shows the `EACCES` text, on Linux typically `Permission denied "/srv/closed"`. If `/srv/gone` is deleted while still selected, it gets the `ENOENT` text instead. An empty path is not a directory either, so it is refused in the same way. One visible consequence is that a folder the user may write to but not read is no longer accepted.

A test should remove the read and execute rights from a temporary folder, select it, call `BitBtn1Click` and check that the dialog is not accepted and `chosen()` is unchanged. It has to be skipped for a superuser, who passes the rights check anyway. A second case should confirm that an ordinary folder is still accepted and returned.

@@ -49,6 +49,11 @@
         }
     }
     return best;
+}
+
+// The system's text for reason, followed by the quoted folder (UTF-8).
+std::string reasonText(int reason, const QString& folder) {
+    return std::string(std::strerror(reason)) + " \"" + folder.toStdString() + "\"";
 }
 
 }  // namespace
@@ -176,7 +181,7 @@
     // EACCES when rights are lacking, ENOENT when the rights are there but the tree could not show
     // the folder; the system text is followed by the quoted path and converted to ANSI.
     const int reason = enterable ? ENOENT : EACCES;
-    text::SetLastMessage(text::Utf8ToAnsi(std::string(std::strerror(reason)) + " \"" + sdir_.toStdString() + "\""));
+    text::SetLastMessage(text::Utf8ToAnsi(reasonText(reason, sdir_)));
 }
 
 void Tedatadir::DriveComboBox1Change() {
@@ -196,7 +201,17 @@
 
 void Tedatadir::BitBtn1Click() {
     // OK takes the tree's current folder, not the last checked sdir_.
-    sdir_ = listDirectory();
+    const QString folder = listDirectory();
+    const QFileInfo info(folder);
+    // A folder that is gone or may not be entered is refused: the window stays open with the
+    // reason in its status bar, and sdir_ keeps its value.
+    if (!info.isDir() || !info.isReadable() || !info.isExecutable()) {
+        const std::string message = reasonText(info.isDir() ? EACCES : ENOENT, folder);
+        StatusBar1_->showMessage(QString::fromStdString(message));
+        text::SetLastMessage(text::Utf8ToAnsi(message));
+        return;
+    }
+    sdir_ = folder;
     accept();
 }
 
